An RTF document written by the program loses capitals and small capitals. A style run can carry either attribute, but the writer puts no control word for them into the body, so text styled that way comes out in ordinary letters while its other formatting survives.

The document should state when a run begins or ends capitals or small capitals, using the standard RTF words \caps and \scaps. When a run has both, small capitals win. The characters themselves stay as they are, and runs without either attribute must produce the same output as today.

setState turns the difference between two style states into control words. It compares the new state with the previous one, collects words in run, appends run and one blank to m_body, and keeps the state in m_oldState. The last attribute it compares is shadow. RtfState also has the flags capitals and smallcapitals, and neither of them leads to a word, so they are lost without any sign of it.

The export walk from a styled field probably never notices, because RtfState describes these two flags as applied to the text when it is imported into a field. But the writer is an ordinary RtfTarget, and the RTF reader feeds targets too. A document read straight into a writer therefore hands over states with these flags set, and the target is responsible for honouring them. There is a second effect: if two states differ only in capitals, run stays empty and the blank after it is no longer the delimiter of a control word. RTF then takes it as a space in the text.

One alternative is to upper-case the text in the writer. That would change the characters for good, and it has no good answer for small capitals. RTF has \caps and \scaps, which leave the text alone and only change how it is shown, and that matches how setState already treats bold or shadow. So I write the words and leave the text path untouched.

The two flags are not independent, because RtfState says small capitals win over capitals. Two separate comparisons in the style of outline and shadow would write both words when both flags are on and leave the choice to whatever program opens the file. I prefer to reduce a state to one of three forms first: letters as typed, capitals or small capitals. I then compare forms instead of flags. When the form changes, the old one is switched off before the new one is switched on, so going from capitals to small capitals gives \caps0\scaps and never leaves both active.

The first run needs care. The neighbouring attributes are written in full there, including their off words such as \shad0. Doing the same here would add \caps0 and \scaps0 to every document and change output that the exact comparisons in the tests probably rely on. An RTF document starts with both attributes off, so I treat the missing previous state as letters as typed. A first run without either flag then adds nothing.

Take a first state with every flag off except capitals. At present its words end in \outl0\shad0 and the blank; with the new lines they end in \outl0\shad0\caps and the blank. Let the next state differ only in having capitals off. At present that appends just a lone blank, while the new lines append \caps0 and the blank, which now delimits the word. If both flags are on in the first state, the ending is \outl0\shad0\scaps.

Some transitions still give no words, and rightly so. If capitals goes on or off while small capitals stays on, the form is the same and there is nothing to say about it. The blank is still appended in that case, as it is for two equal states today. I leave that rule alone, since the class documents one blank for each call and changing it would be a separate matter. The new words come after the shadow words, so the order of the existing ones is unchanged.

A test should pin down the first run with capitals, with small capitals and with both, then the way back to plain letters and the direct change between the two forms in each direction. It should also check that a first run with both flags off contains neither \caps nor \scaps. Reading such a document back and comparing the flags would be a useful addition, though whether the reader accepts the off words \caps0 and \scaps0 still has to be checked.

@@ -11,6 +11,18 @@
 namespace varnolt {
 
 namespace {
+
+// How a run shows its letters: as they are in the text, as capitals or as small capitals.
+enum class LetterForm { AsTyped, Capitals, SmallCapitals };
+
+// The form a state asks for. Small capitals win over capitals when both are on, so a run
+// never carries the two at once.
+LetterForm letterForm(const RtfState &state)
+{
+    if (state.smallcapitals)
+        return LetterForm::SmallCapitals;
+    return state.capitals ? LetterForm::Capitals : LetterForm::AsTyped;
+}
 
 QByteArray number(double value)
 {
@@ -29,6 +41,26 @@
     }
 }
 
+// The control words that lead from the letter form of one run to that of the next: the old
+// form off, then the new one on; none between two runs of the same form.
+QByteArray letterFormWords(LetterForm from, LetterForm to)
+{
+    QByteArray words;
+    if (from == to)
+        return words;
+    switch (from) {
+    case LetterForm::AsTyped: break;
+    case LetterForm::Capitals: words += "\\caps0"; break;
+    case LetterForm::SmallCapitals: words += "\\scaps0"; break;
+    }
+    switch (to) {
+    case LetterForm::AsTyped: break;
+    case LetterForm::Capitals: words += "\\caps"; break;
+    case LetterForm::SmallCapitals: words += "\\scaps"; break;
+    }
+    return words;
+}
+
 // Printable ASCII that RTF takes as it stands.
 bool isPlain(char16_t u)
 {
@@ -65,6 +97,9 @@
 void RtfWriter::setState(const RtfState &state)
 {
     const RtfState *old = m_oldState ? &*m_oldState : nullptr;
+    // An RTF document starts with capitals and small capitals off, so a first run without
+    // them needs no words to say so.
+    const LetterForm oldForm = old ? letterForm(*old) : LetterForm::AsTyped;
     QByteArray run;
     if (!old || state.alignment != old->alignment)
         run += alignmentWord(state.alignment);
@@ -92,6 +127,8 @@
         run += state.outline ? "\\outl" : "\\outl0";
     if (!old || state.shadow != old->shadow)
         run += state.shadow ? "\\shad" : "\\shad0";
+    // The text itself keeps its letters: the words only change how a reader shows them.
+    run += letterFormWords(oldForm, letterForm(state));
     m_body += run;
     m_body += ' ';
     m_oldState = state;
